The plan tests check that a kernel text, program source or option line does or does not hold a given piece of text. Each of these checks compares a search position with `std::string::npos`, so `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present. That reads backwards, is easy to get wrong when a case is added, and reports only raw positions on failure. Please make these checks say directly whether the text is expected to be there. Every check must keep its meaning, its searched text and its strictness.

The tests often ask whether a generated string holds a certain fragment: a kernel's signature in `program_source`, a local pointer in `kernel_texts[0]`, or the register-file flag in the options. Today each such question is a call to `find` whose result is compared with `std::string::npos`. The question is a yes or no one, but the assertion is about a position that nobody cares about.

The comparison also inverts the sense of the macros. `EXPECT_EQ(source.find("kernel void fft_1000_fact2_d("), std::string::npos)` demands that the kernel is absent, and `EXPECT_NE` with the same arguments demands that it is present. These two forms stand next to each other in the double-precision test of length 1000, where the pass-2 kernel must be missing from the source but present in `kernel_texts[2]`. A reader has to decode the macro each time to see which is which.

A third form makes this worse. In the staged-pass loop and in the scratch-cap test, `find(...) != std::string::npos` is itself the first argument of `EXPECT_EQ`, and the second argument is a condition such as `r.columns != 0`. There `EXPECT_EQ` no longer means absence, because the comparison with `npos` has already moved inside. So the same macro carries two different meanings, depending on where `npos` sits.

I want one small predicate, `contains(text, part)`, that returns a `bool`, placed beside the other helpers at the top of the file. Presence then becomes `EXPECT_TRUE(contains(...))`, absence becomes `EXPECT_FALSE(contains(...))`, and the conditional checks become `EXPECT_EQ(contains(...), condition)`. The comparison with `npos` is then written once, inside the predicate, and the macro at each check says what is expected.

The standard string type has a `contains` member only from C++23 on, and I see no reason to make a test file depend on that. A substring matcher from the mocking half of the test library would also read well, but only `gtest/gtest.h` is included, and whether the test target links the other library would have to be checked. A free function over `std::string::find` needs neither.

I also consider returning `::testing::AssertionResult`, which can carry a message of its own. It converts to `bool` implicitly, so even the three conditional checks could compare it with a condition in `EXPECT_EQ` without a cast. A plain `bool` serves all three forms alike, and the expression that the macro prints already contains the call and, in most checks, the literal being searched for.

Two inputs show that the meaning holds. For `options_of(std::int64_t{1} << 20, false)` the flag must be absent: today `find` has to return `npos` for `EXPECT_EQ` to pass, and afterwards `contains` has to return false for `EXPECT_FALSE` to pass. For a row whose `columns` value is 8, the text `enum { columns = 8 };` must be in `kernel_texts[0]`. Both the present `find(columns) != std::string::npos` and the new `contains(fwd.kernel_texts[0], columns)` are then true, and both are compared with `r.columns != 0`, which is true as well.

The failure output improves too. If the flag were missing for `std::int64_t{1} << 21` in single precision, `EXPECT_NE` would print the value of `npos` on both sides, which on a 64-bit platform is 18446744073709551615 twice. With the predicate, the report gives the expression `contains(options_of(std::int64_t{1} << 21, false), grf)` with the actual value false and the expected value true, which states the fault directly.

The edge cases lie in the rewriting rather than in the predicate. Swapping the sense of a single check would turn it into the opposite demand, so each `EXPECT_NE` has to become `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The searched fragments stay character for character, including the open bracket after the kernel names, and `"GRF"` in the scratch-cap test stays as short as it is. Searching for the whole flag there would weaken the check for the architectures that must not ask for it. The trailing comments on the harix lines explain the thresholds and remain true.

The predicate takes both arguments by const reference, so a literal, a named string such as `grf` and the temporary options returned by `options_of` all work, and each temporary lives until the call has finished. The existing tests are what should pin this down: the same texts are demanded or forbidden for the same plans, so they should go on passing with the planner as it is. No new case is needed for the predicate itself, because the checks use it in both directions, and a version that always gave the same answer would fail some of them.

@@ -42,6 +42,12 @@
   // fill_plan fills the block and returns the scratch bytes, kept here for the workspace checks.
   explicit planned(const plan_request& q) { scratch_bytes = fill_plan(b, q); }
 };
+
+// Whether part occurs anywhere in text. The checks on kernel texts, program sources and option
+// lines use it, so that EXPECT_TRUE means present and EXPECT_FALSE means absent.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // ---------------------------------------------------------------------------
 // Factors.
@@ -109,9 +115,9 @@
   EXPECT_EQ(bwd.options.substr(0, head.size()), head);
   // Pass kernels 0 and 1 enter the source; 2 and 3 are printed but unused.
   const std::string source = program_source(p.b, fwd);
-  EXPECT_NE(source.find("kernel void fft_1000_fact1_d("), std::string::npos);
-  EXPECT_EQ(source.find("kernel void fft_1000_fact2_d("), std::string::npos);
-  EXPECT_NE(fwd.kernel_texts[2].find("kernel void fft_1000_fact2_d("), std::string::npos);
+  EXPECT_TRUE(contains(source, "kernel void fft_1000_fact1_d("));
+  EXPECT_FALSE(contains(source, "kernel void fft_1000_fact2_d("));
+  EXPECT_TRUE(contains(fwd.kernel_texts[2], "kernel void fft_1000_fact2_d("));
 }
 
 // Length 53, three transforms at distance 60, in place, backward scaled by 1/53, in single
@@ -152,7 +158,7 @@
                                                       "53 x 2 x 3 input/output layout, forward"));
   // Out of place with one pass: straight to the output, no scratch.
   EXPECT_EQ(p.scratch_bytes, 0u);
-  EXPECT_NE(fwd.kernel_texts[0].find("ODD_DEFAULT_FUNC(fact"), std::string::npos);
+  EXPECT_TRUE(contains(fwd.kernel_texts[0], "ODD_DEFAULT_FUNC(fact"));
 }
 
 // The first pass goes through local memory in groups of whole columns when
@@ -187,9 +193,9 @@
     const std::string columns = "enum { columns = " + std::to_string(r.columns) + " };";
     // The columns enum and the local tile appear in pass 0 exactly when columns are staged, and
     // pass 1 never declares a tile.
-    EXPECT_EQ(fwd.kernel_texts[0].find(columns) != std::string::npos, r.columns != 0);
-    EXPECT_EQ(fwd.kernel_texts[0].find("local ftype tile[") != std::string::npos, r.columns != 0);
-    EXPECT_EQ(fwd.kernel_texts[1].find("local ftype tile["), std::string::npos);
+    EXPECT_EQ(contains(fwd.kernel_texts[0], columns), r.columns != 0);
+    EXPECT_EQ(contains(fwd.kernel_texts[0], "local ftype tile["), r.columns != 0);
+    EXPECT_FALSE(contains(fwd.kernel_texts[1], "local ftype tile["));
   }
   // 59 x 8: eight columns, but a generic first factor in double precision.
   planned<double> generic(request(59 * 8, 2, 59 * 8));
@@ -259,11 +265,11 @@
     return describe_program(planned<float>(q).b, dir_forward).options;
   };
   const std::string grf = "-cl-tavir-256-GRF-per-thread ";
-  EXPECT_EQ(options_of(std::int64_t{1} << 20, false).find(grf), std::string::npos);  // below 1048577
-  EXPECT_NE(options_of(std::int64_t{1} << 21, false).find(grf), std::string::npos);
-  EXPECT_EQ(options_of(std::int64_t{1} << 21, true).find(grf), std::string::npos);  // below 3750706
-  EXPECT_NE(options_of(std::int64_t{1} << 22, true).find(grf), std::string::npos);
-  EXPECT_EQ(options_of(4099 * 1024, false).find(grf), std::string::npos);  // generic factor
+  EXPECT_FALSE(contains(options_of(std::int64_t{1} << 20, false), grf));  // below 1048577
+  EXPECT_TRUE(contains(options_of(std::int64_t{1} << 21, false), grf));
+  EXPECT_FALSE(contains(options_of(std::int64_t{1} << 21, true), grf));  // below 3750706
+  EXPECT_TRUE(contains(options_of(std::int64_t{1} << 22, true), grf));
+  EXPECT_FALSE(contains(options_of(4099 * 1024, false), grf));  // generic factor
 }
 
 // 4096 complex doubles are 65536 bytes per transform. Fenwa and gulon cap the chunk at 44040192 /
@@ -278,7 +284,7 @@
     // 1000 transforms of 64 KiB: 62.5 MiB, above the 42 MiB cap.
     EXPECT_EQ(p.b.chunk, large ? 1000 : static_cast<std::int64_t>(cap_42_mib / 65536)) << "arch " << arch;
     EXPECT_EQ(p.b.area_bytes, large ? 65536000u : cap_42_mib / 65536 * 65536) << "arch " << arch;
-    EXPECT_EQ(describe_program(p.b, dir_forward).options.find("GRF") != std::string::npos, arch == arch_fenwa);
+    EXPECT_EQ(contains(describe_program(p.b, dir_forward).options, "GRF"), arch == arch_fenwa);
   }
 }
 
@@ -297,11 +303,11 @@
   const direction_program p = describe_program(d.b, dir_forward);
   // Pass 0 holds the whole transform, running 15-point and 5-point codelets over a local pointer,
   // so no pass-1 kernel enters the source.
-  EXPECT_NE(p.kernel_texts[0].find("local ftype *slmPtr"), std::string::npos);
-  EXPECT_NE(p.kernel_texts[0].find("enum { fact1 = 5, partition = 3, registers = 15 };"), std::string::npos);
-  EXPECT_NE(p.kernel_texts[0].find("fft_15_s(v, (ftype)1.0);"), std::string::npos);
-  EXPECT_NE(p.kernel_texts[0].find("fft_5_s(w, (ftype)1.0);"), std::string::npos);
-  EXPECT_EQ(program_source(d.b, p).find("kernel void fft_75_fact1_d("), std::string::npos);
+  EXPECT_TRUE(contains(p.kernel_texts[0], "local ftype *slmPtr"));
+  EXPECT_TRUE(contains(p.kernel_texts[0], "enum { fact1 = 5, partition = 3, registers = 15 };"));
+  EXPECT_TRUE(contains(p.kernel_texts[0], "fft_15_s(v, (ftype)1.0);"));
+  EXPECT_TRUE(contains(p.kernel_texts[0], "fft_5_s(w, (ftype)1.0);"));
+  EXPECT_FALSE(contains(program_source(d.b, p), "kernel void fft_75_fact1_d("));
 }
 
 // Ten transforms leave the shared-memory mode off, so the plan falls back to two passes through
@@ -320,7 +326,7 @@
   EXPECT_EQ(d.b.slm_mode, 1);
   EXPECT_EQ(d.b.slm_bytes, 32400);
   const direction_program p = describe_program(d.b, dir_backward);
-  EXPECT_NE(p.kernel_texts[0].find("enum { fact1 = 9, partition = 2, registers = 18 };"), std::string::npos);
+  EXPECT_TRUE(contains(p.kernel_texts[0], "enum { fact1 = 9, partition = 2, registers = 18 };"));
   planned<float> s(request(135, 15, 135));
   EXPECT_EQ(s.b.slm_bytes, 16200);
 }
